The window needs the 4.1 build of WebKitGTK. On a machine that has GTK 3 and only the older 4.0 build, the runtime counts as unavailable, although that build offers the same kind of web engine. We want such a machine to get a working window when its 4.0 build has the functions we need. Where 4.1 opens, it must stay the one in use, and the two builds must not be combined in one process. Replacing the web engine library for tests must keep working, including the check for a missing library.

The list `kGtkLibs` names six libraries, and one of them is `libjavascriptcoregtk-4.1.so.0`. The web engine itself has a single name in `kWebKitLib`, `libwebkit2gtk-4.1.so.0`. `Load` opens the list in order and returns at the first library that fails, then does the same for the engine. So the 4.1 API version is required twice, and a system that ships only 4.0 can never get past the loop.

The 4.0 and 4.1 builds of WebKitGTK differ mainly in the libsoup they are linked with, libsoup 2 for 4.0 and libsoup 3 for 4.1. As far as I know, none of the functions in our table takes or returns a libsoup type, so pointers typed from the 4.1 headers should also fit the 4.0 library. That makes a fallback cheap, because neither the table nor its callers need a second variant. The sonames are `libwebkit2gtk-4.0.so.37` and `libjavascriptcoregtk-4.0.so.18`.

The names have to be handled as pairs. The engine is linked with the JavaScriptCore library of its own version, and a 4.0 engine next to a 4.1 JavaScriptCore would put two copies of the same symbols into one process, made worse by `RTLD_GLOBAL`. Simply adding a second candidate to `kWebKitLib` would therefore not be enough. I take JavaScriptCore out of `kGtkLibs` and keep it with its engine in a small struct, `WebEngineLibs`, with 4.1 first in the array `kWebEngines`.

The order of opening matters too. If JavaScriptCore 4.1 were opened first and the 4.1 engine then turned out to be missing, the process would already hold a 4.1 library when the 4.0 engine is tried. I could close it again, but unloading a library that may have run its own initialisation is a risk I would rather avoid. Opening the engine first solves this, because a failed `dlopen` leaves no handle behind and normally drops the dependencies it had mapped. When the engine does open, its JavaScriptCore is already there as a dependency, and the second `dlopen` just gives us a handle to it.

Take a machine with GTK 3, cairo and only WebKitGTK 4.0. At present the loop opens four libraries, gets null for `libjavascriptcoregtk-4.1.so.0` in `handles[4]`, and returns. With the new code the loop opens five shared libraries and leaves `n` at 5. `OpenWebEngine` gets null for the 4.1 engine, opens the 4.0 engine into `handles[5]` and its JavaScriptCore into `handles[6]`, and `n` becomes 7. The symbol lookup then runs over those seven handles.

The test variable `ZULVAR_TEST_WEBKIT_LIB` needs care, since it exists to check what happens when the engine is missing. Suppose a test sets it to `libmissing.so` on a machine with 4.1. Today the engine's `dlopen` returns null and `Load` returns. If the new loop just moved on to the next entry, it could in principle open an installed engine and the test would stop testing anything. So `OpenWebEngine` returns false as soon as a replaced library fails to open. An empty value still counts as unset, and a replacement that opens is still paired with JavaScriptCore 4.1, as it is now.

The fallback depends on whether the engine opens, not on whether it has every function. If the 4.1 engine opens but is too old to have one of the listed functions, I do not go on to 4.0, because by then 4.1 is already in the process and the two would clash. The outcome in that case is no table, just as now. In the same way, a 4.0 library that lacks a listed function does not give a usable table. That seems right to me, since callers rely on each pointer being set.

The array of eight handles stays large enough: five shared libraries plus two for the engine still make seven. Only the comment that explains the count has to change. The lookup order shifts slightly, because cairo now comes before JavaScriptCore and the engine comes before it as well. I expect no difference in what is found, since the `jsc_` functions reached through the engine's handle come from the same JavaScriptCore library.

For callers, the visible difference is that `GtkApi` can return a table on a 4.0-only system where it returns null today. The window, loop and engine code test that pointer or `GtkInitOnce`, so they need no change to benefit. The declaration of the table describes its functions as WebKitGTK 4.1 ones, which is still true of the types used at build time.

A test should pin down that a missing library named in `ZULVAR_TEST_WEBKIT_LIB` still makes the runtime unavailable, even when an engine is installed. The variable must be set before the first `GtkApi` call, because loading happens once per process. The fallback itself needs a machine or container with only the 4.0 packages, where `GtkRuntimeAvailable` should be true if that build has all the functions. On a machine with both builds, the 4.1 engine should be the only one mapped.

@@ -1,8 +1,10 @@
 /*
  * Opens the GTK, WebKitGTK and cairo libraries and fills one process-wide table of function
  * pointers, through which the rest of the platform code makes its calls. Load does the work under
- * a once flag, and the table is handed out only when each library opened and each listed function
- * was found. A caller thus tests one pointer for null instead of testing single functions.
+ * a once flag. WebKitGTK comes as API version 4.1 and as the older 4.0, and Load takes the first
+ * one that opens, 4.1 before 4.0. The table is handed out only when the shared libraries and one
+ * web engine opened and each listed function was found. A caller thus tests one pointer for null
+ * instead of testing single functions.
  * GtkInitOnce builds on the table and must succeed before windows or displays are used. Both
  * outcomes, success or failure, are kept for the life of the process.
  */
@@ -17,18 +19,50 @@
 
 namespace {
 
-// The libraries, in load order. The web engine library can be replaced for
-// tests through ZULVAR_TEST_WEBKIT_LIB, to check what happens when it is
-// missing.
+// The libraries needed with either web engine version, in load order.
 const char* const kGtkLibs[] = {"libglib-2.0.so.0", "libgobject-2.0.so.0", "libgdk-3.so.0", "libgtk-3.so.0",
-                                "libjavascriptcoregtk-4.1.so.0", "libcairo.so.2"};
-const char kWebKitLib[] = "libwebkit2gtk-4.1.so.0";
+                                "libcairo.so.2"};
+
+// One WebKitGTK API version: the web engine and the JavaScriptCore library it
+// is linked with. The two names belong together.
+struct WebEngineLibs {
+  const char* webkit;
+  const char* jsc;
+};
+
+// In order of preference. The versions differ in the libsoup they use, which
+// no function in ZGtkApi exposes, so the types from the 4.1 headers fit both.
+const WebEngineLibs kWebEngines[] = {
+    {"libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0"},
+    {"libwebkit2gtk-4.0.so.37", "libjavascriptcoregtk-4.0.so.18"},
+};
 
 // Can be partly filled when a name is missing, so it is reached through GtkApi, which checks
 // g_loaded first.
 ZGtkApi g_api;
 bool g_loaded = false;
 std::once_flag g_once;
+
+// Opens a web engine into handles[0] and its JavaScriptCore into handles[1]. The engine goes first,
+// so that a missing version leaves no JavaScriptCore behind when the next version is tried. Once an
+// engine has opened, no other is tried, because two versions in one process would clash.
+bool OpenWebEngine(void** handles) {
+  // Tests can replace the engine library, to check what happens when it is missing. An empty
+  // variable counts as unset. It is read only during the single load, so a test has to set it
+  // before the first GtkApi call.
+  const char* test_lib = getenv("ZULVAR_TEST_WEBKIT_LIB");
+  const bool replaced = test_lib && *test_lib;
+  for (const WebEngineLibs& libs : kWebEngines) {
+    handles[0] = dlopen(replaced ? test_lib : libs.webkit, RTLD_NOW | RTLD_GLOBAL);
+    if (handles[0]) {
+      handles[1] = dlopen(libs.jsc, RTLD_NOW | RTLD_GLOBAL);
+      return handles[1] != nullptr;
+    }
+    // No fallback here, or an installed engine would hide the missing one from the test.
+    if (replaced) return false;
+  }
+  return false;
+}
 
 // Searches the handles in load order and returns the first match, so a name found in an earlier
 // library wins. Null means that no handle has it.
@@ -41,8 +75,8 @@
 }
 
 void Load() {
-  // Six libraries from the list and the web engine use seven of the eight slots; a longer list
-  // needs a larger array.
+  // Five libraries from the list and the two of the web engine use seven of the eight slots; a
+  // longer list needs a larger array.
   void* handles[8] = {};
   int n = 0;
   for (const char* lib : kGtkLibs) {
@@ -53,12 +87,8 @@
     if (!handles[n]) return;
     n++;
   }
-  const char* webkit = getenv("ZULVAR_TEST_WEBKIT_LIB");
-  // An empty variable counts as unset. It is read only during the single load, so a test has to
-  // set it before the first GtkApi call.
-  handles[n] = dlopen(webkit && *webkit ? webkit : kWebKitLib, RTLD_NOW | RTLD_GLOBAL);
-  if (!handles[n]) return;
-  n++;
+  if (!OpenWebEngine(handles + n)) return;
+  n += 2;
   bool ok = true;
 // The name serves as the table member, as the source of its type and, through #name, as the string
 // looked up. A new function therefore needs an entry both here and in ZGtkApi. Once ok is false it
